The tile-map fuzz target walks every loaded map with the same numbers: fixed box sizes, fixed steps and only the first two ways of moving, on a single layer. The fuzzer can change the map but not the walk, so much of the collision and slope code is hard for it to reach. Let the input also decide the marker layer, its base value, the boxes, the steps and the way of moving for some additional walks. The present fixed calls should stay, the reader should still receive the whole input, and runs should stay fast.

After a map loads, `Usa` moves a box through it with literal arguments. The first `T2D2M_MoveNoMapa` call uses a 16 by 16 box in mode 0. The second uses a 20 by 12 box with the step -29, 41 in mode 1. Then one cell is set to 4 through `T2D2M_AlteraBloco`, and the `break` ends the loop over the layers. None of these box sizes, steps or modes depends on the input.

This matters because a fuzzer learns only through the bytes it controls. It can rearrange the map under the box, but it cannot choose the step length, the box size or the layer being walked. Both calls start from the same `x` and `y`, which probably come from the marker search earlier in the loop, so the start can only move as far as that search allows. The map header also documents that any mode other than 0 and 1 moves the box only horizontally, and neither call here asks for that.

I want the input to supply these numbers, and the question is where to take them from. Cutting a prefix off the input would shift every existing FMP file, so saved seeds would stop being valid maps. Reading from the end without consuming anything avoids that: `t2d2m_LeFMP` still receives `dados` and `tamanho` as they are, and a small cursor, `Escolhas`, walks backwards over the same bytes. The cost is that the tail may also be map data, so one mutation can change both the map and the walk. That is acceptable for a fuzzer. Bytes appended after the container are probably ignored by the reader, which would give the walk bytes of its own, but that still has to be checked.

The fixed calls stay and run first with the same values, so an input that reaches some code through them today still reaches it. The steered walks follow in a separate function, `Passeia`, called just before the `break`. Calling it there also settles an edge case. The code after `T2D2M_MoveNoMapa` runs only for a layer the loop has accepted, so at least one layer exists, and `Passeia` can step from the chosen layer number to the next one present without risk of looping forever.

The ranges need some care. The map header warns that a box pushed back and forth by slopes under a large step is walked pixel by pixel, and full 32-bit steps would let the fuzzer find slow inputs instead of faults. One signed byte per direction limits a step to -128 through 127, and four rounds per map keep the total work small. Box sides are 1 to 64 pixels, so no box is empty. The base value is also a signed byte, so low block numbers and low animation numbers can both act as solid blocks or slopes.

The start position should cover the whole map whatever its size. Two bytes form a number `n` from 0 to 65535, which scales the map's length in pixels, and a further signed byte is added so that a box can also begin slightly outside the map. Scaling by multiplication avoids a remainder by a map dimension, which would need its own guard against zero. The multiplication is done in `long long`, so a wide map does not overflow it.

As an example, take a map 512 pixels wide and the position bytes 0x80, 0x00 and 0xF0 in reading order. `n` is 32768, the scaled value is 256, and the last byte adds -16, so the box starts at x = 240. A width byte of 47 gives a box 48 pixels wide, a `dx` byte of 0xE0 gives -32, and a mode byte of 5 gives mode 2. Under the present lines the same bytes have no direct influence on the box: the second walk is still 20 by 12 with the step -29, 41 in mode 1.

The base byte shows the same effect. A value of 0xFE becomes -2, and since a cell matches when it equals base plus code, block 1 then acts as code 3, which is solid. If the input runs out, `Byte` returns 0, so the remaining walks use 1 by 1 boxes at the map's origin with no step. The full set of choices takes 50 bytes: two for the layer and base, and twelve for each of the four rounds.

The order of reading must also be fixed, or a saved crash could replay differently under another compiler. For that reason no expression contains two reads; each is its own statement or declarator. I add no assertion on the resulting steps, because slopes may legitimately change them, so faults are left to the sanitizers. The thing to check is that saved seeds still load and run cleanly, and that a seed with a varied tail reaches mode 2.

@@ -1,6 +1,8 @@
 // libFuzzer target of the tile-map reader: any bytes as an FMP file, read with the map's own
 // graphics asked for; a map that loads is then animated, drawn into a stub that checks every
-// frame index, searched and walked through, so that the tables the file filled are used too.
+// frame index, searched and walked through, so that the tables the file filled are used too. The
+// last bytes of the input also choose the marker layer, boxes and steps of some more walks; the
+// reader still gets the input whole.
 #include "t2d2/maps/mapa_internal.h"
 
 #include <cstdint>
@@ -8,13 +10,59 @@
 
 namespace {
 
+// Numbers chosen by the input, read backwards from its end; zeros once it runs out. Read one per
+// statement, so that an input means the same with every compiler.
+struct Escolhas {
+    const uint8_t* dados;
+    size_t resta;
+
+    int Byte()
+    {
+        return resta ? dados[--resta] : 0;
+    }
+    // -128 ... 127: short enough that no walk is slow.
+    int Passo()
+    {
+        return int8_t(Byte());
+    }
+    // A pixel anywhere along limite pixels, or a little outside them.
+    int Ponto(int limite)
+    {
+        int n = Byte();
+        n = n * 256 + Byte();
+        return int(1LL * limite * n / 65536) + Passo();
+    }
+};
+
 // Stands for the back-end, which checks frame numbers against its own table.
 bool DesenhaSprite(unsigned, unsigned, int, int)
 {
     return true;
 }
 
-void Usa(unsigned id)
+// Walks steered by the input, in every mode of moving; the map must have a layer.
+void Passeia(unsigned id, Escolhas* e)
+{
+    T2D2M_Mapa* m = &mapas[id - 1];
+    int camada = e->Byte() % 8;
+    while (!m->camadas[camada])
+        camada = (camada + 1) % 8;
+    T2D2M_DefineMarcas(id, camada, e->Passo());
+    for (int volta = 0; volta < 4; ++volta) {
+        int x = e->Ponto(m->larguraPixels);
+        int y = e->Ponto(m->alturaPixels);
+        int largura = 1 + e->Byte() % 64;
+        int altura = 1 + e->Byte() % 64;
+        T2D2M_ColidiuMarca(id, x, y, largura, altura, e->Byte() % 16);
+        int dx = e->Passo();
+        int dy = e->Passo();
+        // 0 top view, 1 side view, 2 only horizontally.
+        int modo = e->Byte() % 3;
+        T2D2M_MoveNoMapa(id, x, y, largura, altura, &dx, &dy, (unsigned char)modo);
+    }
+}
+
+void Usa(unsigned id, Escolhas* e)
 {
     T2D2M_Mapa* m = &mapas[id - 1];
     for (int i = 0; i < 8; ++i)
@@ -40,6 +88,7 @@
         dx = -29, dy = 41;
         T2D2M_MoveNoMapa(id, x, y, 20, 12, &dx, &dy, 1);
         T2D2M_AlteraBloco(id, unsigned(camada), x % 7, y % 5, 4);
+        Passeia(id, e);
         break;
     }
 }
@@ -68,7 +117,8 @@
         m->x = m->y = 0;
         for (int& d : m->divisores)
             d = 0;
-        Usa(1);
+        Escolhas escolhas = {dados, tamanho};
+        Usa(1, &escolhas);
         T2D2M_RemoveMapa(1);
     }
     if (graficos.imagem)
